When a file list is refused, the reason is often just "damaged file line" or "cut short". Nobody can tell from that which line is at fault, which field is bad, or how the counts or CRCs disagree. In a list with thousands of files this makes a damaged set hard to diagnose.

Every refusal should state the line where parsing stopped and, where there is more to say, what was found there. Control characters and malformed bytes from the list should be readable in the message. The present wording should stay at the start of each message, and the same lists must be accepted and refused as today.

ParseFileList reports a refusal through `error`, and today that string is mostly a fixed phrase. The `refuse` lambda stores whatever text it is given, and nothing in the loop counts lines. "damaged file line" therefore covers a wrong number of fields, a bad size, either of two bad times, bad attributes and a bad CRC, because all of these sit in one long condition with one return.

Take a file line on line 3 whose fields are `file`, `a.txt`, `12x`, `1`, `1`, `32`, `00000000` and `S-10`. `Number` refuses the size because the "x" is left over, and the message today is only "damaged file line". With my change it becomes `damaged file line [line 3: size "12x"]`, which says where to look and what is wrong there.

The end line has the same weakness. "cut short" is used for a line without CR LF, for a file count that does not match, and for text that stops before any end line. If the end line says 3 and two files were read, I want `cut short [line 5: the end line counts 3 files, the list has 2]`, assuming the end line is line 5. This also helps when the stated count is the smaller one, because "cut short" alone points the wrong way in that case.

The CRC refusal knows both values and shows neither. I keep the computed CRC in a local variable and print it next to the stated one, both through `Hex8`, so they have the same form as in the list. If the end line gives 00000000, somebody can see at once that the stated value looks wiped rather than off by a changed byte. The bytes being hashed are still those before `pos`, so the check itself does not move.

I put the line number into `refuse` rather than into each call. The lambda captures by reference, so a counter declared above it is current whenever a refusal happens, and no return can forget it. The counter starts at 1 for the header and goes up at the top of each pass through the loop, so the first line after the header is line 2, as an editor would show it. The second argument defaults to empty, so a file before any folder simply gets its line number, since there is nothing useful to add.

The suffix goes in square brackets because one existing phrase, "damaged (its CRC differs)", already ends in parentheses, and others end in a path. I keep every existing phrase at the start. The engine reads lists through this function and probably passes the reason on to a message or a log, and text that searches for the old wording keeps working. An exact comparison of the whole string would not, so I still have to check that neither a caller nor a test makes one.

An alternative would be a structured error type with a line, a field and a reason. That would change the signature, which the engine, the bench and the fuzz target all use, for information that is only going to be read by a person. Appending to the string gives the same help without touching any of them.

The path check needs more than a line number. `IsPlainPath` returns only true or false, and every refusal is worded as "a path outside its folder". For `a//b` the real fault is an empty level, and for a path with a malformed byte it is the encoding. I turn the function into `PathFault`, which returns the reason, or nothing for a good path. It makes the same comparisons in the same order, so the accepted paths stay the same. `a//b` on line 3 then gives `a path outside its folder: a//b [line 3: it has an empty level]`.

Showing damaged text brings its own problem. The path and holder messages copy the field as it is, so a control character or a malformed byte goes straight into the message, where it may be invisible or make the message itself invalid UTF-8. `Shown` keeps ordinary characters and writes the others as `\x` with two digits per byte. It uses `NextCodePoint`, which leaves the position unchanged on a malformed sequence, so I have to step over one byte there or the loop would never end. Plain paths look exactly as they did.

The new details use `Quoted`, which adds quotes so that an empty field is visible as `""`. It also limits the text to 60 code points, because a damaged line without tabs can be as long as the rest of the list. I do not shorten the path or the holder in the main phrase, since they appear whole today and somebody may need the full path to find the file.

The header refusal benefits from this too. I quote as many bytes as the header has, line break included. A list whose CR LF was turned into LF then shows `"[Brimvault file list 1]\x0af"`, where the final "f" is the start of the next line. If I quoted only the first line, the text would look identical to the right header. I also escape U+FEFF, because a byte order mark added by an editor makes the header fail and is otherwise invisible.

For a path listed twice, the line of the second entry is only half of the answer. `paths` holds the folded names of the current folder, so I make it a map from the folded name to its line. With `a.txt` on line 3 and `A.txt` on line 5, the message goes from "a path listed twice: A.txt" to `a path listed twice: A.txt [line 5: first on line 3]`. That matters because the two spellings can differ in case, so a plain search for the second may miss the first. The cost is one number per file, and `<unordered_set>` is no longer needed.

Splitting the long conditions must not alter what is refused. Each part is still tested, the field count always comes before any field after the first is indexed, and the path is still examined before the holder. Within the folder line the order of the parts has no influence on the result, only on which fault is named when there are two. On success `error` is left alone, as it is now.

The tests should pin down the messages for a bad size, a wrong field count, a count mismatch and a duplicate that differs in case, each with its line number. I would add a header with LF only, a path with a control character and one with a malformed byte, the last two because they exercise the escaping. A text that consists of the header alone should report line 1 and zero files. The fuzz target already parses a list, writes it and reads it again, which covers the claim that sound lists still come through.

@@ -2,7 +2,8 @@
  * Writes and reads a set's file list as text, and works out which files a new set has to save. The
  * text ends in a line with the file count and a CRC of all before it, which lets the parser tell a
  * truncated or altered list from a whole one. Parsing stops at the first fault and hands out no
- * partial list. PlanFolder compares a folder's present state with the base's list; its result
+ * partial list; its message names the line it stopped at and, where there is more to say, what it
+ * found there. PlanFolder compares a folder's present state with the base's list; its result
  * becomes writable as text once the CRCs of the saved files are filled in.
  */
 #include "base/file_list.h"
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "base/case_folding.h"
 #include "base/set_index.h"
@@ -43,6 +43,36 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// Text of a list as a message can show it: control characters, byte order marks and bytes that are
+// not UTF-8 become "\x" and two digits for each byte, all else stays as it is.
+std::string Shown(std::string_view text) {
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = NextCodePoint(text, pos);
+        if (c && *c >= 0x20 && *c != 0x7F && *c != 0xFEFF) {
+            shown += text.substr(start, pos - start);
+            continue;
+        }
+        // A malformed sequence leaves `pos` where it was, so one byte of it is stepped over.
+        if (!c) ++pos;
+        for (std::size_t i = start; i < pos; ++i) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[i]));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
+// The same in quotes, so that an empty field can be seen, and cut after 60 code points, because a
+// damaged field can be as long as the list.
+std::string Quoted(std::string_view text) {
+    const std::string head = FirstCodePoints(text, 60);
+    return "\"" + Shown(head) + (head.size() < text.size() ? "...\"" : "\"");
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -67,24 +97,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// A path below its folder that stays there: levels separated by "/", none empty, "." or "..",
-// no drive or stream (":"), no "\", no control character, well-formed UTF-8.
-bool IsPlainPath(std::string_view path) {
-    if (path.empty() || !IsValidUtf8(path)) return false;
+// What keeps `path` from being a path below its folder that stays there; empty when it is one:
+// levels separated by "/", none empty, "." or "..", no drive or stream (":"), no "\", no control
+// character, well-formed UTF-8.
+std::string_view PathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (!IsValidUtf8(path)) return "it is not UTF-8";
     std::size_t start = 0;
     for (std::size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size()) {
             const unsigned char c = static_cast<unsigned char>(path[i]);
-            if (c < 0x20 || c == 0x7F || c == '\\' || c == ':') return false;
+            if (c < 0x20 || c == 0x7F) return "it holds a control character";
+            if (c == '\\') return "it holds a backslash";
+            if (c == ':') return "it holds a colon";
             // Only "/" or the end of the path falls through to the level check, so "a//b", "/a"
             // and "a/" fail on an empty level and "a/../b" on "..".
             if (c != '/') continue;
         }
         const std::string_view level = path.substr(start, i - start);
-        if (level.empty() || level == "." || level == "..") return false;
+        if (level.empty()) return "it has an empty level";
+        if (level == "." || level == "..") return "it has a level \".\" or \"..\"";
         start = i + 1;
     }
-    return true;
+    return {};
 }
 
 bool IsPlainText(std::string_view text) {
@@ -116,37 +151,58 @@
 }
 
 std::optional<FileList> ParseFileList(std::string_view text, std::string& error) {
-    auto refuse = [&](std::string why) -> std::optional<FileList> {
-        error = std::move(why);
+    // The line being read, counted as an editor counts: the header is line 1.
+    std::size_t lineNumber = 1;
+    auto refuse = [&](std::string what, const std::string& why = {}) -> std::optional<FileList> {
+        error = std::move(what);
+        error += " [line " + std::to_string(lineNumber);
+        if (!why.empty()) error += ": " + why;
+        error += "]";
         return std::nullopt;
     };
-    if (text.substr(0, kHeader.size()) != kHeader) return refuse("not a file list");
+    // As many bytes as the header has are shown, its line break included, so that a header that
+    // ends in LF alone does not look like the right one.
+    if (text.substr(0, kHeader.size()) != kHeader)
+        return refuse("not a file list", "the text starts with " + Quoted(text.substr(0, kHeader.size())));
     FileList list;
-    std::unordered_set<std::string> paths;  // of the current folder, folded
+    std::unordered_map<std::string, std::size_t> paths;  // of the current folder, folded -> line
     std::size_t files = 0;
     std::size_t pos = kHeader.size();
     while (pos < text.size()) {
+        ++lineNumber;
         const std::size_t end = text.find("\r\n", pos);
         // Every line the writer makes ends in CR LF, so a last line without it means that the text
         // was truncated.
-        if (end == std::string_view::npos) return refuse("cut short");
+        if (end == std::string_view::npos) return refuse("cut short", "no CR LF ends it");
         const std::string_view line = text.substr(pos, end - pos);
         const std::vector<std::string_view> fields = Fields(line);
         if (fields[0] == "end") {
             std::size_t count = 0;
             std::uint32_t crc = 0;
-            if (fields.size() != 3 || !Number(fields[1], count) || fields[2].size() != 8 || !Number(fields[2], crc, 16))
-                return refuse("damaged end line");
-            if (end + 2 != text.size()) return refuse("text after the end line");
-            if (count != files) return refuse("cut short");
+            if (fields.size() != 3)
+                return refuse("damaged end line", std::to_string(fields.size()) + " fields instead of 3");
+            if (!Number(fields[1], count)) return refuse("damaged end line", "file count " + Quoted(fields[1]));
+            if (fields[2].size() != 8 || !Number(fields[2], crc, 16))
+                return refuse("damaged end line", "CRC " + Quoted(fields[2]));
+            if (end + 2 != text.size())
+                return refuse("text after the end line", "bytes after it: " + std::to_string(text.size() - (end + 2)));
+            if (count != files)
+                return refuse("cut short", "the end line counts " + std::to_string(count) + " files, the list has " +
+                                               std::to_string(files));
             // `pos` is still the start of the end line, so this hashes the same bytes as
             // FileListText did.
-            if (crc != Crc32Of(text.substr(0, pos))) return refuse("damaged (its CRC differs)");
+            const std::uint32_t actual = Crc32Of(text.substr(0, pos));
+            if (crc != actual)
+                return refuse("damaged (its CRC differs)",
+                              "the end line gives " + Hex8(crc) + ", the text before it " + Hex8(actual));
             return list;
         }
         if (fields[0] == "folder") {
-            if (fields.size() != 3 || !IsPlainEntryIdentifier(fields[1]) || fields[1].empty() || !IsPlainText(fields[2]))
-                return refuse("damaged folder line");
+            if (fields.size() != 3)
+                return refuse("damaged folder line", std::to_string(fields.size()) + " fields instead of 3");
+            if (fields[1].empty() || !IsPlainEntryIdentifier(fields[1]))
+                return refuse("damaged folder line", "identifier " + Quoted(fields[1]));
+            if (!IsPlainText(fields[2])) return refuse("damaged folder line", "saved folder " + Quoted(fields[2]));
             list.folders.push_back({std::string(fields[1]), std::string(fields[2]), {}});
             // Paths need to be unique only within a folder; two folders may both list "a.txt".
             paths.clear();
@@ -154,28 +210,39 @@
             // Files are added to the last folder, so there has to be one.
             if (list.folders.empty()) return refuse("a file before any folder");
             ListedFile file;
-            if (fields.size() != 8 || !Number(fields[2], file.state.size) || !Number(fields[3], file.state.writeTime) ||
-                !Number(fields[4], file.state.changeTime) || !Number(fields[5], file.state.attributes) ||
-                fields[6].size() != 8 || !Number(fields[6], file.crc, 16))
-                return refuse("damaged file line");
-            if (!IsPlainPath(fields[1])) return refuse("a path outside its folder: " + std::string(fields[1]));
+            if (fields.size() != 8)
+                return refuse("damaged file line", std::to_string(fields.size()) + " fields instead of 8");
+            if (!Number(fields[2], file.state.size)) return refuse("damaged file line", "size " + Quoted(fields[2]));
+            if (!Number(fields[3], file.state.writeTime))
+                return refuse("damaged file line", "write time " + Quoted(fields[3]));
+            if (!Number(fields[4], file.state.changeTime))
+                return refuse("damaged file line", "change time " + Quoted(fields[4]));
+            if (!Number(fields[5], file.state.attributes))
+                return refuse("damaged file line", "attributes " + Quoted(fields[5]));
+            if (fields[6].size() != 8 || !Number(fields[6], file.crc, 16))
+                return refuse("damaged file line", "CRC " + Quoted(fields[6]));
+            const std::string_view fault = PathFault(fields[1]);
+            if (!fault.empty()) return refuse("a path outside its folder: " + Shown(fields[1]), std::string(fault));
             if (fields[7].empty() || !IsPlainEntryIdentifier(fields[7]) || !IsPlainText(fields[7]))
-                return refuse("a holder that is no archive of the folder: " + std::string(fields[7]));
+                return refuse("a holder that is no archive of the folder: " + Shown(fields[7]),
+                              "for the file " + Quoted(fields[1]));
             file.path = std::string(fields[1]);
             file.holder = std::string(fields[7]);
             // The folded path is the key, so "A.txt" after "a.txt" is refused. PlanFolder looks
             // files up by the same key and could not tell them apart.
-            if (!paths.insert(CaseFolded(file.path)).second) return refuse("a path listed twice: " + file.path);
+            const auto [first, added] = paths.emplace(CaseFolded(file.path), lineNumber);
+            if (!added)
+                return refuse("a path listed twice: " + file.path, "first on line " + std::to_string(first->second));
             list.folders.back().files.push_back(std::move(file));
             ++files;
         } else {
-            return refuse("damaged line");
+            return refuse("damaged line", "it begins with " + Quoted(fields[0]));
         }
         pos = end + 2;
     }
     // The only way to succeed is through the end line; a text that stops between two lines arrives
     // here.
-    return refuse("cut short");
+    return refuse("cut short", "no end line follows; files read: " + std::to_string(files));
 }
 
 bool HasChanged(const FileState& before, const FileState& now) {
